While the window is open, a SIGTERM, SIGINT or SIGHUP ends the program on the spot: whatever it is doing is cut off, and its window never gets to close. We want each of these signals to end the program the way a user closing its windows would, once the work in hand is done. Whoever started the program must still see it as ended by that signal. Sending the same signal again must end it at once, in case it hangs. A signal that was already ignored at startup, as under nohup, must stay ignored. This concerns Unix systems only.

Once `Form1.show()` has run, the program creates its `WindowGoneFilter` and sits in `app.exec()` until the window closes. Nothing there deals with the signals that ask a process to end, so SIGTERM, SIGINT and SIGHUP normally keep their default action. That action is immediate: the process disappears in the middle of whatever it is executing. `app.exec()` does not return and the destructor of `TForm1` does not run.

That is a poor ending for a program with state of its own. `TForm1` overrides `closeEvent`, so it has something to do when it closes, and its picture menu can save to a file. If such a save is written when the signal arrives, the default action probably leaves a partial file behind. The program already cares about endings from outside: `WindowGoneFilter` turns a window destroyed by another X client into an ordinary close. The three signals deserve the same treatment.

The main constraint is that a signal handler can interrupt any code at all, including the memory allocator or Qt itself. Calling `QApplication::closeAllWindows()` from it would be undefined behaviour. So `noteEndingSignal` only stores the signal number in a `volatile std::sig_atomic_t` and writes one byte to a pipe, which POSIX allows in a handler. It also restores `errno`, because the interrupted code may be about to read it.

The other end of the pipe belongs to a `QSocketNotifier`, so the event loop does the rest in its own time. This is what lets the work in hand finish: a save running in an event handler returns to the loop first, and only then does the notifier fire. I prefer this to a `QTimer` that polls a flag. A timer would wake the process forever for an event that happens at most once, and it would add its own delay.

When the notifier fires, I call `QApplication::closeAllWindows()` rather than `QCoreApplication::exit()`. Leaving the loop directly would skip the close events, which are the point of the exercise. `closeAllWindows()` also starts with an active modal dialog, so an open message box or file dialog is closed before the window it blocks. When the last window has closed, Qt ends the loop as it does for a user. The notifier is disabled first, since the byte is left in the pipe and would otherwise trigger it again and again.

The exit status needs care. After a clean close `app.exec()` returns 0, and a script that sent SIGTERM would suddenly see success. Returning 128 plus the signal number would satisfy a shell, but a parent that uses `waitpid` would see a normal exit where it sees a signal today. The usual answer is to clean up, restore the default action and raise the same signal again. Both kinds of parent then see what they see now.

The raise has to happen after the cleanup, which shapes the structure. The `QApplication`, the `TForm1` and the filter are locals of `runProgram`, so raising right after `app.exec()` would skip their destructors. I therefore let the existing body become `runApplication`, in an unnamed namespace, and make `runProgram` a short function around it. When `runApplication` returns, its locals are gone, and `runProgram` raises the recorded signal if there is one. Its signature does not change, so `main()` calls it as before.

The handlers are installed by an `EndingSignals` object created right after `windowGone`. Until then a signal keeps its present effect, which is fine because no window is being used yet. A signal that arrives between the installation and the first turn of the event loop is not lost: its byte waits in the pipe. As the last local created, the object is also the first destroyed. Its destructor puts the default action back, so a signal during the remaining teardown ends the process immediately and the later `std::raise` really does end it.

Some signals must not be touched. Under `nohup`, SIGHUP is ignored before the program starts, and a shell without job control starts background commands with SIGINT ignored. Installing a handler blindly would undo that choice. So I ask `sigaction` for the current action first and replace it only when it is `SIG_DFL`. The numbers actually taken over are kept in `handled_`, and only those are restored.

A polite ending must not make the program impossible to stop. `SA_RESETHAND` restores the default action for a signal as soon as its handler is entered, so a second SIGTERM ends a program whose event loop is stuck. The reset is per signal: a SIGTERM followed by a SIGINT runs the handler twice, and the first number is the one kept. If a window refuses to close, the program goes on, and the same signal again ends it at once. In that state a later close by hand would still finish as ended by the recorded signal, which I accept since the request was made. `SA_RESTART` is there so that an interrupted read or write resumes where the system allows it.

The pipe has details of its own. Both ends are marked `FD_CLOEXEC`, so that a program started from the Info menu, such as a browser, does not inherit them. They are also non-blocking, so the handler can never wait inside `write`. If `pipe` fails, the constructor returns before it installs anything, and the signals act as they do now, which beats swallowing them with no way to react.

None of this exists on Windows, where there is no `sigaction` and no SIGHUP. The headers, the shared state, the class and both places of use are therefore inside `#ifdef Q_OS_UNIX`. The `Q_OS_UNIX` test for the system headers comes after the Qt includes, because Qt defines that macro.

Two cases show the difference. With `kill -TERM` sent while the window is open, the process today dies inside `app.exec()` and a shell reports 143, which is 128 plus 15. With the new code the handler stores 15, the loop closes the windows, `runApplication` returns 0, and `runProgram` raises 15, so the shell still reports 143. Under `nohup` with a SIGHUP, the current action is `SIG_IGN`; the program keeps running today, and it keeps running afterwards because the constructor skips that signal.

A test should run the program as a child process, since the raise ends the process that calls `runProgram`. It should send each of the three signals once the window is up, and check both that the form received its close event and that the child ended by that very signal. It should also start the child with SIGHUP ignored and check that it survives one. A last case should block the event loop, send SIGTERM twice with a short pause so that the two do not merge, and expect a prompt end. An ordinary close must still give the status that `app.exec()` returns.

@@ -14,17 +14,48 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace selvaro {
 
 namespace {
 
 constexpr int FailureStatus = 1;
+
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end: from kill or the end of the
+// session, from Ctrl+C, and from a terminal that closes.
+constexpr int EndingSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first of them to arrive, 0 for none, and the pipe that wakes the
+// event loop for it.
+volatile std::sig_atomic_t endingSignal = 0;
+int endingPipe[2] = {-1, -1};
+
+// May interrupt anything, Qt included, so it only takes note and leaves
+// the closing to the event loop.
+void noteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    if (endingSignal == 0)
+        endingSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
 
 // Read as Qt reads a factor.
 bool usableFactor(QStringView text)
@@ -42,6 +73,64 @@
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !commandLine.namesPlatform();
 }
+
+#ifdef Q_OS_UNIX
+// While it lives, a signal that asks the program to end closes its windows
+// as the user would, after the work in hand. The same signal again ends the
+// program at once. A signal ignored from the start, as under nohup, stays
+// ignored. Needs the application object.
+class EndingSignals {
+public:
+    EndingSignals()
+    {
+        // Without a pipe the signals keep ending the program at once.
+        if (::pipe(endingPipe) != 0)
+            return;
+        for (const int end : endingPipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(endingPipe[0], QSocketNotifier::Read);
+        QSocketNotifier *notifier = notifier_.get();
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+            // The byte stays in the pipe: once is enough.
+            notifier->setEnabled(false);
+            QApplication::closeAllWindows();
+        });
+        for (const int number : EndingSignalNumbers) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = noteEndingSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0)
+                handled_.push_back(number);
+        }
+    }
+
+    ~EndingSignals()
+    {
+        for (const int number : handled_)
+            std::signal(number, SIG_DFL);
+        if (!notifier_)
+            return;
+        notifier_.reset();
+        for (int &end : endingPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> handled_;
+};
+#endif
 
 } // namespace
 
@@ -57,7 +146,11 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
-int runProgram(int &argc, char **argv, const std::function<void(TForm1 &)> &beforeShow)
+namespace {
+
+// All of the program but its ending by a signal: when this returns, the
+// window and the application object are gone.
+int runApplication(int &argc, char **argv, const std::function<void(TForm1 &)> &beforeShow)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -90,7 +183,24 @@
         beforeShow(Form1);
     Form1.show();
     const WindowGoneFilter windowGone;
+#ifdef Q_OS_UNIX
+    const EndingSignals endingSignals;
+#endif
     return app.exec();
+}
+
+} // namespace
+
+int runProgram(int &argc, char **argv, const std::function<void(TForm1 &)> &beforeShow)
+{
+    const int status = runApplication(argc, argv, beforeShow);
+#ifdef Q_OS_UNIX
+    // Everything is closed and the signal has its default action again:
+    // whoever started the program sees it ended by the signal, as it was.
+    if (endingSignal != 0)
+        std::raise(endingSignal);
+#endif
+    return status;
 }
 
 void initializeApplication(QApplication &app)
